The overlay probes hardly vary where a piece stands or how large it is. Apart from size zero, box-font texts are drawn at one base point in one text size. Icon buttons are seen and picked around one centre in one non-zero size, and link rectangles are tried only at the credits margin in the credits text size. A drawing procedure that ignored its place or size argument could therefore still pass. Please cover texts, icon buttons, hovered ones included, and link rectangles at several places and sizes, and keep every existing check.

The text fixture has one base point, `x0` = -0.3 and `y0` = 0.1, and one size, 20, which makes an em 0.04 overlay units. Its helper `glyph` computes the middle of a glyph box from exactly those constants. A box-font case that uses the helper can therefore only ask about a line printed there in that size.

The icon fixture has the same habit. Its constants put the button at (0.1, 0.05), 0.2 wide and 0.08 high, and `visibleButton` passes `x`, `y` and `h` straight from them. Only the width can be overridden, and `at` measures its offsets from the same centre.

The link fixture takes its text size from `creditsTextSize`, and `pickLine` hands that constant to `drawLinkPick`. The case that walks around the rectangle passes `lineX()` for every line. The height on the screen and the text length vary there, but the horizontal start and the text size do not.

The weakness is easiest to see with a faulty procedure. Suppose `printText` scaled its glyphs by a fixed 0.04 instead of 0.002 times its size argument. At size 20 both give 0.04, so a box-font line at that size looks right. At size 40 the em must be 0.08, and the faulty line would come out half as wide and half as high as it should.

Place arguments have the same problem. A button procedure that always centred its quad on (0.1, 0.05) agrees with every point that `at` computes today. With a button at (0.55, -0.3), 0.3 wide and not hovered, the right edge lies at x = 0.7. A point at 0.697 must show the picture and a point at 0.703 must show the background, and the fixed quad fails the first of these.

I want to extend the existing fixtures rather than write separate ones, because the helpers already hold the right formulas and only lack parameters. `glyph` gets a base point and a text size, the icon helpers get a box with centre, width and height, and `pickLine` gets a text size. Each new parameter defaults to today's constant, so calls that leave it out compute the same points as before. The width override of `visibleButton` goes into the box, so any call that does pass a width has to pass a box instead; I expect there is none, but that needs a quick search.

For texts I check both pixels and geometry. The pixels show that the two boxes of "AB" are white, that the gap between them stays black and that nothing follows the line. The feedback bounds then fix all four edges to within 0.05 pixel, which a few sampled pixels cannot do. I draw the visible line first and collect feedback afterwards, so the picture being read comes from an ordinary render in a fresh frame.

The text sizes run from 8 to 88, with the present 20 among them. The smallest is the delicate one for pixel checks: an em is 0.016 overlay units, which is between eleven and twelve pixels in the window of 720 pixels height that I expect here. Sampling the middle of the box and the middle of the gap keeps clear of the edges. At 88 an em is 0.176, and two letters starting at x = -0.2 still fit in the view.

For buttons the useful question is whether the visible picture and the pick quad agree on the same rectangle. I put both through one list of points: the centre, both sides of each edge, one point inside a corner and one outside the opposite corner. The shadow is off, because it would colour points beyond the edge and blur what the test says about the button itself.

Hovering belongs in that list, because the growth is a factor and not a fixed amount. The header gives 1.2 for a button named by its slot. A box 0.3 wide therefore reaches 0.18 from its centre when hovered, and a box 0.06 wide reaches 0.036. Using one wide and one tall box separates width from height, so an accidental swap of the two would fail.

I use a distance of 0.003 overlay units on either side of an edge, which is about two pixels. The link rectangle case already uses that distance, so it should be large enough to stay clear of rasterisation and of the size of the pick region. The boxes also stay well inside the view, so clipping plays no part in the result.

For links I widen the case that already walks around the rectangle instead of repeating its points. The credits lines go into a list together with three plain lines in sizes 14, 20 and 40 at other places, and the same nine points and the font check apply to each. The reference stays `linkRect`, now called with the line's own place and size. The case therefore proves that `drawLinkPick` passes its arguments on, not that the width estimate suits a real font in those sizes.

The trace messages need some care. Three of the link lines consist only of the letter x, so the text alone would identify a failure poorly. I add the place and the size to that message, and the other new cases name theirs as well.

The procedures under test stay as they are. The expectations follow from what their headers promise: the base point and the scale of 0.002 times the size, the centre and growth of a button, and the rectangle `linkRect` gives. The description at the top of the test should also mention the places and sizes, since it lists what is probed.

@@ -1,8 +1,9 @@
 // The overlay pieces on the real host, read back before "Show": texts in every colour code
 // (a box font with exact extents, and the game's two outline fonts), icon buttons seen and
-// picked, hovered and not, link rectangles over a credits line, the loading screen at several
-// progress values and a transition frame with the music command it sends. Every call must
-// leave the matrix and attribute stacks as it found them.
+// picked, hovered and not, link rectangles over a credits line, each of these three at several
+// places and sizes, the loading screen at several progress values and a transition frame with
+// the music command it sends. Every call must leave the matrix and attribute stacks as it
+// found them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,10 +97,12 @@
   static constexpr double size = 20;                  // one em = 0.04 overlay units
   static constexpr double em = 0.002 * size;
   static constexpr double x0 = -0.3, y0 = 0.1;
-  // The middle of the k-th glyph box of a line printed at (x0, y0) with the box font.
-  static WindowPoint glyph(int k) {
+  // The middle of the k-th glyph box of a line printed with the box font: at (x0, y0) in the
+  // size above unless the case names its own.
+  static WindowPoint glyph(int k, double x = x0, double y = y0, double textSize = size) {
     const probe::BoxFont& f = probe::boxFont();
-    return probe::overlayToWindow(x0 + (k * f.advance + f.boxWidth / 2) * em, y0 + f.boxHeight / 2 * em);
+    const double textEm = 0.002 * textSize;
+    return probe::overlayToWindow(x + (k * f.advance + f.boxWidth / 2) * textEm, y + f.boxHeight / 2 * textEm);
   }
 };
 
@@ -160,6 +163,35 @@
       EXPECT_NEAR(b.bottom, probe::windowHeight() - left.y, 0.05);
       EXPECT_NEAR(b.top, probe::windowHeight() - right.y, 0.05);
     }
+    probe::expectNoErrors();
+  }
+}
+
+TEST_F(TextProbe, TheLineStartsAtItsBasePointAndScalesWithItsSize) {
+  const struct {
+    double x, y, size;
+  } lines[] = {{x0, y0, size}, {-0.7, -0.4, 8}, {0.1, -0.05, 14}, {0.3, 0.25, 40}, {-0.2, -0.3, 88}};
+  const probe::BoxFont& f = probe::boxFont();
+  for (const auto& c : lines) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << c.x << ", " << c.y);
+    const double lineEm = 0.002 * c.size;
+    probe::beginOverlayFrame();
+    probe::callKeepingStacks(printText, "AB", c.x, c.y, 1, f.base, c.size);
+    probe::expectColour(glyph(0, c.x, c.y, c.size), white);
+    probe::expectColour(glyph(1, c.x, c.y, c.size), white);
+    // The gap between the two boxes, and the place after the line.
+    probe::expectColour(probe::overlayToWindow(c.x + (f.boxWidth + f.advance) / 2 * lineEm,
+                                               c.y + f.boxHeight / 2 * lineEm), black);
+    probe::expectColour(glyph(2, c.x, c.y, c.size), black);
+    // The exact extents.
+    const probe::Bounds b =
+        probe::boundsOf(probe::feedback([&] { gameCall(printText, "AB", c.x, c.y, 1, f.base, c.size); }));
+    const WindowPoint start = probe::overlayToWindow(c.x, c.y);
+    const WindowPoint end = probe::overlayToWindow(c.x + (f.advance + f.boxWidth) * lineEm, c.y + f.boxHeight * lineEm);
+    EXPECT_NEAR(b.left, start.x, 0.05);
+    EXPECT_NEAR(b.right, end.x, 0.05);
+    EXPECT_NEAR(b.bottom, probe::windowHeight() - start.y, 0.05);
+    EXPECT_NEAR(b.top, probe::windowHeight() - end.y, 0.05);
     probe::expectNoErrors();
   }
 }
@@ -240,10 +272,17 @@
   static constexpr Rgba orange{255, 128, 0, 255};
   static constexpr double x = 0.1, y = 0.05, w = 0.2, h = 0.08;
 
-  static void visibleButton(int32_t slotNumber, double alpha, int32_t shadow, double width = w) {
-    probe::callKeepingStacks(drawIconButton, slotNumber, x, y, width, h, 1.0, 1.0, 1.0, alpha, 1, shadow, 0);
-  }
-  static WindowPoint at(double dx, double dy) { return probe::overlayToWindow(x + dx, y + dy); }
+  // A button's centre and size; the values above unless the case names its own.
+  struct Box {
+    double x, y, w, h;
+  };
+
+  static void visibleButton(int32_t slotNumber, double alpha, int32_t shadow, Box box = {x, y, w, h}) {
+    probe::callKeepingStacks(drawIconButton, slotNumber, box.x, box.y, box.w, box.h, 1.0, 1.0, 1.0, alpha, 1, shadow, 0);
+  }
+  static WindowPoint at(double dx, double dy, Box box = {x, y, w, h}) {
+    return probe::overlayToWindow(box.x + dx, box.y + dy);
+  }
 };
 
 TEST_F(IconProbe, AVisibleButtonShowsItsPictureUnlitOverItsShadow) {
@@ -319,6 +358,51 @@
   }
 }
 
+TEST_F(IconProbe, AButtonIsSeenAndPickedInTheSameRectangleAtAnyPlaceAndSize) {
+  const struct {
+    Box box;
+    int32_t hover;
+  } cases[] = {
+      {{-0.6, 0.35, 0.12, 0.12}, 0},
+      {{0.55, -0.3, 0.3, 0.1}, 0},
+      {{-0.2, -0.1, 0.06, 0.3}, 0},  // higher than wide
+      {{0.55, -0.3, 0.3, 0.1}, pick::music},
+      {{-0.2, -0.1, 0.06, 0.3}, pick::music},
+  };
+  const double m = 0.003;  // about two pixels
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.box.w << " x " << c.box.h << " at " << c.box.x << ", " << c.box.y << " hover "
+                                    << c.hover);
+    hoverName = c.hover;
+    probe::beginOverlayFrame();
+    paintBackground(1, 1, 1);
+    visibleButton(slot::menuMusic, 1.0, 0, c.box);
+    const probe::Snapshot frame = probe::readBackBuffer();
+    const double growth = c.hover == pick::music ? 1.2 : 1.0;
+    const double halfW = c.box.w * growth / 2, halfH = c.box.h * growth / 2;
+    const struct {
+      double dx, dy;
+      bool inside;
+    } points[] = {
+        {0, 0, true},
+        {-halfW + m, 0, true},         {-halfW - m, 0, false},
+        {halfW - m, 0, true},          {halfW + m, 0, false},
+        {0, halfH - m, true},          {0, halfH + m, false},
+        {0, -halfH + m, true},         {0, -halfH - m, false},
+        {halfW - m, halfH - m, true},  {-halfW - m, -halfH - m, false},
+    };
+    for (const auto& p : points) {
+      SCOPED_TRACE(testing::Message() << "offset " << p.dx << ", " << p.dy);
+      probe::expectColour(frame, at(p.dx, p.dy, c.box), p.inside ? orange : white);
+      const int32_t got = probe::pickOverlay(c.box.x + p.dx, c.box.y + p.dy, [&] {
+        gameCall(drawIconButton, slot::menuMusic, c.box.x, c.box.y, c.box.w, c.box.h, 1.0, 1.0, 1.0, 1.0, 0, 0, 0);
+      });
+      EXPECT_EQ(got, p.inside ? pick::music : -1);
+    }
+    probe::expectNoErrors();
+  }
+}
+
 TEST_F(IconProbe, NothingAfterAButtonIsPickedUnderItsNameAndAVisibleButtonSetsNoName) {
   auto afterButton = [] {
     gameCall(drawIconButton, slot::menuMusic, x, y, w, h, 1.0, 1.0, 1.0, 1.0, 0, 0, 0);
@@ -344,20 +428,32 @@
   }
   static constexpr double size = creditsTextSize;
   static double lineX() { return -0.45 * aspectRatio; }
-  static int32_t pickLine(const char* text, double x, double y, int32_t name, double px, double py, int32_t font = 0) {
+  static int32_t pickLine(const char* text, double x, double y, int32_t name, double px, double py, int32_t font = 0,
+                          double textSize = size) {
     return probe::pickOverlay(px, py, [&] {
       const probe::GlStacks before = probe::glStacks();
-      gameCall(drawLinkPick, text, x, y, name, font, size);
+      gameCall(drawLinkPick, text, x, y, name, font, textSize);
       probe::expectStacksKept(before, probe::glStacks(), true);
     });
   }
 };
 
 TEST_F(LinkProbe, TheRectangleCoversTheEstimatedLineAndNothingBeyond) {
-  for (const CreditsLine& line : creditsLines) {
-    SCOPED_TRACE(line.text);
-    const int32_t length = static_cast<int32_t>(std::string(line.text).size());
-    const LinkRect r = linkRect(length, lineX(), line.y, size, referenceAspect);
+  struct Line {
+    std::string text;
+    double x, y;
+    int32_t name;
+    double size;
+  };
+  // Lines at other places in other sizes, and the credits lines as the menu places them.
+  std::vector<Line> lines = {{std::string(20, 'x'), 0.1, 0.3, 1024, 14},
+                             {std::string(12, 'x'), -0.6, -0.2, 1024, 20},
+                             {std::string(6, 'x'), -0.2, 0.0, 1024, 40}};
+  for (const CreditsLine& line : creditsLines) lines.push_back({line.text, lineX(), line.y, line.name, size});
+  for (const Line& line : lines) {
+    SCOPED_TRACE(testing::Message() << line.text << " size " << line.size << " at " << line.x << ", " << line.y);
+    const int32_t length = static_cast<int32_t>(line.text.size());
+    const LinkRect r = linkRect(length, line.x, line.y, line.size, referenceAspect);
     const double halfW = r.width * r.scale / 2, halfH = r.height * r.scale / 2;
     const double m = 0.003;  // about two pixels
     const struct {
@@ -371,11 +467,12 @@
         {r.centreX, r.centreY - halfH + m, true},  {r.centreX, r.centreY - halfH - m, false},
     };
     for (const auto& p : points) {
-      EXPECT_EQ(pickLine(line.text, lineX(), line.y, line.name, p.px, p.py), p.hits ? line.name : -1)
+      EXPECT_EQ(pickLine(line.text.c_str(), line.x, line.y, line.name, p.px, p.py, 0, line.size),
+                p.hits ? line.name : -1)
           << "at " << p.px << ", " << p.py;
     }
     // The font makes no difference.
-    EXPECT_EQ(pickLine(line.text, lineX(), line.y, line.name, r.centreX, r.centreY, 77), line.name);
+    EXPECT_EQ(pickLine(line.text.c_str(), line.x, line.y, line.name, r.centreX, r.centreY, 77, line.size), line.name);
   }
   probe::expectNoErrors();
 }
